The frame animation tests drive the parameterised cases with one fixed animation: three different pictures at a quarter of a second each, always starting from the same original frame. A fault with one picture, with a picture that comes back later, or with another delay and length would pass unnoticed. Please cover those animations too. Also check that an animation paused halfway holds its frame and then continues from where it was, and that restoring brings back the frame left by an earlier animation. The existing checks must stay as strict as they are.

The parameterised test looks broader than it is. Besides its name, an AnimateCase carries only the restore flag, the step dt and the expected results, while the body of ShowsEachFrameOnceWhenItChanges always builds Animate::create({"a", "b", "c"}, 0.25f, c.restore) and compares the duration with 0.75f. The four rows therefore vary how the animation is stepped and whether it restores, but the animation itself never changes. Each restoring row also expects the same original, "idle".

That leaves some simple mistakes undetected. A duration that is wrong for any other number of pictures or any other delay would still satisfy the 0.75f check. A single-picture animation, where the first slot is also the last, is not exercised by these rows. Neither is a list that names the same picture in two separate slots, which would expose code that tracks pictures by name in the wrong way.

The natural fix is to let the row describe the whole animation. I give AnimateCase the list of pictures and the delay, and the body passes both to Animate::create. The alternative is a separate test for each new animation, but each would repeat the same loop and the same three closing checks, and the table exists to avoid that. The first four rows state the old pictures and the old 0.25f explicitly, so they run the same animation as today with the same expected results.

The expected duration has to follow the row, so it becomes the delay times the number of pictures. For the old rows this is 0.25f times 3, which is exactly 0.75f, so the check is no weaker there. For the new rows it gives 0.25f for one picture, 0.75f for the list with a returning picture, and 0.5f for four pictures at 0.125f. Quarters and eighths are exact in binary, so EXPECT_EQ on floats remains appropriate.

The step-by-step test fixes the timing that the new expectations rely on. With dt at 0.0625f and a delay of 0.25f it sees "a" four times and then "b". The first step is therefore at time zero, and a slot owns its starting instant. BigFrameSkipsSlots agrees: with dt at 10.0f the first step shows "a" and the second lands on the end, which shows "c" without ever showing "b".

Take the new row with four pictures, a delay of 0.125f and a step of 0.25f. The first step is at time 0 and shows "a". The second is at 0.25, the start of the third slot, and shows "c". The third reaches 0.5, the end, and shows "d". The expected log is "a", "c", "d". Under the present body such a row could not be expressed at all, because the call would still animate "a", "b", "c" at 0.25f. I choose four pictures so that the fractions of the duration are exact as well, whether the action works in seconds or in normalised time.

The other two rows depend less on exact boundaries. One picture at 0.25f should be shown once and stay, so the log is just "a"; a second "a" at the end would be a fault. The list "a", "b", "a" should log all three entries, because the picture really changes each time. I leave out lists with the same picture in adjacent slots, since the present checks do not settle whether the action asks for the picture again there.

Pausing deserves a test of its own, because it is about time rather than about the pictures. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, which pause and resume the timers and actions of a node. I pause after a single step, at time zero, rather than later, because that makes the result after resuming tell the faults apart. With dt at 0.125f and two pictures at 0.25f, the three steps after resuming are at 0.125, 0.25 and 0.375, so they show "a", "b", "b". An animation that started over would show "a", "a", "b", and one whose time ran on through the four paused steps would not show "a" first.

The restoring rows all begin from "idle", so they do not establish that the original is read when each animation starts. The new test runs "a", "b" to its end, which leaves "b" on the sprite, and then runs "c", "d" with restore. The full log must be "a", "b", "c", "d", "b". Code that remembered the very first picture of the sprite would end on "idle" instead.

These tests need the same three things again and again: a sprite on the scene, a loop until its actions finish, and the picture shown after each step. I put them in the AnimateFrames fixture, next to the scene they work on. The loop keeps its limit of 50 steps, so an action that never ends still fails the running-actions check in the parameterised test instead of hanging. ActionScene has a similar loop, but it watches its own plain node, and deriving from it would also bring its own dt and node into every case here.

FrameForTimeIsTheSlotThatContainsIt and the repeat test then use those helpers too. The former keeps its nine steps and its nine expected values; only the recording loop moves. The repeat test keeps its action and the number of frames it runs, and merely gets its sprite from the fixture.

One assumption remains to be confirmed by compiling: Animate::create probably takes a vector of strings, since it accepts braced lists of picture names today, so passing the row's Frames should work directly. I deliberately do not combine restore with Repeat, or stop a restoring animation halfway. Whether the original comes back in those situations is a decision for the action itself, and the present checks do not tell me the answer. The header comment should mention pausing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame animations through FrameDisplay: the frames shown, the last frame kept, the original
-// frame restored when asked, and a target that cannot show frames left alone.
+// frame restored when asked, a pause halfway, and a target that cannot show frames left
+// alone.
 
 #include "ActionTestSupport.hpp"
 
@@ -37,6 +38,8 @@
 
 struct AnimateCase {
     std::string name;
+    Frames pictures;
+    float delay;
     bool restore;
     float dt;
     Frames expectedShown;
@@ -44,11 +47,15 @@
 };
 
 const AnimateCase kAnimations[] = {
-    {"KeepsTheLastFrame", false, 0.125f, {"a", "b", "c"}, "c"},
-    {"RestoresTheOriginal", true, 0.125f, {"a", "b", "c", "idle"}, "idle"},
+    {"KeepsTheLastFrame", {"a", "b", "c"}, 0.25f, false, 0.125f, {"a", "b", "c"}, "c"},
+    {"RestoresTheOriginal", {"a", "b", "c"}, 0.25f, true, 0.125f, {"a", "b", "c", "idle"}, "idle"},
     // One frame jumping past the middle slot shows only the frames whose slot it hits.
-    {"BigFrameSkipsSlots", false, 10.0f, {"a", "c"}, "c"},
-    {"BigFrameRestores", true, 10.0f, {"a", "c", "idle"}, "idle"},
+    {"BigFrameSkipsSlots", {"a", "b", "c"}, 0.25f, false, 10.0f, {"a", "c"}, "c"},
+    {"BigFrameRestores", {"a", "b", "c"}, 0.25f, true, 10.0f, {"a", "c", "idle"}, "idle"},
+    {"SinglePictureIsShownOnce", {"a"}, 0.25f, false, 0.125f, {"a"}, "a"},
+    {"PictureComesBack", {"a", "b", "a"}, 0.25f, false, 0.125f, {"a", "b", "a"}, "a"},
+    // Steps of two slots: "b" is passed over, and the end still shows the last picture.
+    {"StepOfTwoSlots", {"a", "b", "c", "d"}, 0.125f, false, 0.25f, {"a", "c", "d"}, "d"},
 };
 
 class AnimateFrames : public stagekit::harness::EngineFixture,
@@ -59,18 +66,37 @@
         scene = Scene::create();
         runScene(scene);
     }
+    // A new sprite on the scene, which owns it.
+    FramedNode* addSprite() {
+        FramedNode* sprite = FramedNode::create();
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Steps frames until the sprite has no running action (at most 50 frames).
+    void runToEnd(const FramedNode* sprite) {
+        for (int i = 0; i < 50 && sprite->numberOfRunningActions() > 0; ++i) step();
+    }
+    // Steps count frames; returns what the sprite shows after each of them.
+    Frames shownOver(const FramedNode* sprite, int count) {
+        Frames shown;
+        for (int i = 0; i < count; ++i) {
+            step();
+            shown.push_back(sprite->shownFrame());
+        }
+        return shown;
+    }
+
     Scene* scene = nullptr; // owned by the director
 };
 
 TEST_P(AnimateFrames, ShowsEachFrameOnceWhenItChanges) {
     const AnimateCase& c = GetParam();
     dt = c.dt;
-    FramedNode* sprite = FramedNode::create();
-    scene->addChild(sprite);
-    auto* animate = Animate::create({"a", "b", "c"}, 0.25f, c.restore);
-    EXPECT_EQ(animate->getDuration(), 0.75f);
+    FramedNode* sprite = addSprite();
+    auto* animate = Animate::create(c.pictures, c.delay, c.restore);
+    EXPECT_EQ(animate->getDuration(), c.delay * static_cast<float>(c.pictures.size()));
     sprite->runAction(animate);
-    for (int i = 0; i < 50 && sprite->numberOfRunningActions() > 0; ++i) step();
+    runToEnd(sprite);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->shownLog, c.expectedShown);
     EXPECT_EQ(sprite->shownFrame(), c.expectedAtEnd);
@@ -82,24 +108,40 @@
 // Slot by slot at a quarter of a frame's delay: the frame changes exactly at each slot.
 TEST_F(AnimateFrames, FrameForTimeIsTheSlotThatContainsIt) {
     dt = 0.0625f;
-    FramedNode* sprite = FramedNode::create();
-    scene->addChild(sprite);
+    FramedNode* sprite = addSprite();
     sprite->runAction(Animate::create({"a", "b"}, 0.25f));
-    Frames perFrame;
-    for (int i = 0; i < 9; ++i) {
-        step();
-        perFrame.push_back(sprite->shownFrame());
-    }
-    EXPECT_EQ(perFrame, (Frames{"a", "a", "a", "a", "b", "b", "b", "b", "b"}));
+    EXPECT_EQ(shownOver(sprite, 9), (Frames{"a", "a", "a", "a", "b", "b", "b", "b", "b"}));
 }
 
 TEST_F(AnimateFrames, RepeatedAnimationStartsOverAtTheFirstFrame) {
     dt = 0.25f;
-    FramedNode* sprite = FramedNode::create();
-    scene->addChild(sprite);
+    FramedNode* sprite = addSprite();
     sprite->runAction(Repeat::create(Animate::create({"a", "b"}, 0.25f), 2));
     frames(6);
     EXPECT_EQ(sprite->shownLog, (Frames{"a", "b", "a", "b"}));
+}
+
+// The paused steps do not count: "a" still gets the rest of its slot after the pause.
+TEST_F(AnimateFrames, PausedAnimationContinuesWhereItWas) {
+    dt = 0.125f;
+    FramedNode* sprite = addSprite();
+    sprite->runAction(Animate::create({"a", "b"}, 0.25f));
+    EXPECT_EQ(shownOver(sprite, 1), (Frames{"a"}));
+    sprite->pauseSchedulerAndActions();
+    EXPECT_EQ(shownOver(sprite, 4), (Frames{"a", "a", "a", "a"}));
+    sprite->resumeSchedulerAndActions();
+    EXPECT_EQ(shownOver(sprite, 3), (Frames{"a", "b", "b"}));
+}
+
+// The original is the frame shown when the animation starts, not the sprite's first one.
+TEST_F(AnimateFrames, RestoresTheFrameLeftByAnEarlierAnimation) {
+    dt = 0.125f;
+    FramedNode* sprite = addSprite();
+    sprite->runAction(Animate::create({"a", "b"}, 0.25f));
+    runToEnd(sprite);
+    sprite->runAction(Animate::create({"c", "d"}, 0.25f, true));
+    runToEnd(sprite);
+    EXPECT_EQ(sprite->shownLog, (Frames{"a", "b", "c", "d", "b"}));
 }
 
 TEST_F(AnimateFrames, TargetWithoutFrameDisplayIsLeftAlone) {
